The curve look test compares only solid, unbroken curves that stay within the plot's scale. The program's curves can also be dashed, break at missing values and run past the top or bottom of the plot, and no picture covers these cases. Please extend the test to them at the same three window sizes. Also make it fail when a curve leaves ink outside the plot, or inside a stretch where the values are missing. The comparison with the line through every point cannot show such ink when both drawings share the mistake. The present limits must stay as strict as they are.

The test draws each data set twice, once through every point and once through `ui::curve`, and compares the two pictures inside the plot. That is a good check that leaving out invisible points does not change the look. However, it only covers the form of curve that `Scene::draw` asks for, and that call passes a colour and a width and stops there. `Data` has nowhere to say that a line is dashed, so the dashed path through `ui::curve` is never compared.

The second weakness is in what the comparison can notice. The reference drawing takes its runs from `ui::curveRuns`, and `ui::curve` probably takes its runs from there too. If a missing value were bridged by a line, both pictures would show the bridge and the difference would be zero. The same holds for ink outside the plot, because the present loop only visits the plot's rectangle reduced by 2 pixels and never looks beyond it.

So I need two things: more kinds of data, and checks that do not rest on the reference drawing. For the second, I want a third picture of the same scene with the plot's fill and no curve. Whatever differs from it was drawn by the curve, and that makes it a plain baseline for places that must stay untouched. The boolean `all` cannot express three states, so it becomes a small enumeration: no points, every point, or the visible ones.

I considered comparing those places with `kPlotFill` and the window's clear colour instead. The fill is already used that way to count inked pixels. Outside the plot, though, I would have to assume what the harness paints there. Capturing the empty scene costs one more frame per data set and needs no such assumption.

The set with gaps has 480 log-spaced points, of which points 120 to 159 are NaN, and so are points 300 to 340 except point 320. NaN is how the program marks a value it could not measure, and the curve is documented to break there. For the first gap the last drawn point is 119 and the next is 160, so the stretch between `xs[119]` and `xs[160]` must be blank. The second stretch runs from `xs[299]` to `xs[341]`.

Point 320 is there on purpose. It has valid neighbours on neither side, so it forms a run of one point, and `ui::curve` is documented to draw nothing for such a run. The present reference would call `nvgMoveTo` for it, skip the `nvgLineTo` loop and still call `nvgStroke`. What nanovg makes of a path with a single point is not something a reference should depend on, so `everyPoint` now skips runs shorter than two points.

Line ends have round caps, so a blank stretch is not blank right up to its end points. The line is 2 logical pixels wide, which puts the cap 1 logical pixel past the end point, or 1.45 device pixels at the largest scale, plus the antialiased edge. Reducing the checked rectangle by 4 device pixels on each side clears that. I also assert that the rectangle is not empty, so that the check cannot pass by looking at nothing.

The off-scale set is jagged and swings widely around -24 dB on a plot from -60 to 12. At point 39 the sine is almost exactly 1, so the value lies between about 1 and 41, and it is often above the top edge. At point 118 the sine is close to -1, which gives values between about -89 and -49, mostly below the bottom edge. Such points are clamped 4 pixels beyond the edge, and the clip should hide the line there.

To check the clip, I compare everything except the plot's rectangle expanded by 3 device pixels with the empty picture. The clip leaves 1 logical pixel of room above and below, which is 1.45 device pixels at the largest size, and its edge is soft by a fraction of a pixel. Three pixels of margin cover that. A line drawn at the clamped position without a clip would still show beyond the margin, because at 1.45 it lies 5.8 pixels out, and at the smallest scale its outer part still reaches past 3.

The dashed set is about where the dashes fall. The pattern is measured along the line, so leaving points out of a noisy line shortens it and shifts the dashes that follow. `ui::curve` is documented to dash whole runs for this reason. I use 8000 points with fine noise on top of a slow sine, so that at the smallest scale several points share half a pixel and a reduction would really shorten the line. The reference strokes the pieces from `ui::dashPieces` over the full run in one path.

All three new sets go after the transfer loop. `dataSets` draws its noise from one seeded generator, and appending keeps the random values of the earlier sets as they are. The new members of `Data` have defaults, so the earlier initialisers still compile and still mean solid curves without blank stretches.

The pixel loop moves into a function that returns the same four figures: inked pixels, pixels off by more than 16 levels, pixels off by more than 96, and the sum of differences. The area is still the plot's rectangle reduced by 2, and the four assertions on these figures keep their limits. For example, a pixel that is 20 levels apart still adds one to `off`, nothing to `far` and 20 to `sum`. Moving the loop out keeps the test body readable now that it makes two more kinds of check.

For stray ink I use the same threshold of 16 levels rather than exact equality. Nothing should be drawn in those places, so I expect equality, but a visible difference is what this test is about. If a line bridged points 119 and 160, the present comparison would see no difference between the two pictures. The new check would count the bridge's pixels against the empty plot and fail.

The cost is moderate: three more data sets, one more capture for each set, and a scan of the area around the plot. The picture files keep their naming scheme and still come as a pair for each set, so people can look at the dashed, broken and off-scale curves too. The note at the top of the file has to mention these cases and the new checks, since it describes only dense and jagged data today.

@@ -1,7 +1,9 @@
 // A curve drawn through only the points a pixel shows looks like the same curve drawn through
-// every point: real frames on OpenGL (Mesa's software renderer under Xvfb) of dense and jagged
-// data at the editor's smallest, design and largest scale, compared pixel by pixel. Each pair
-// is written beside the test (curve-look-*.png) for people to look at.
+// every point: real frames on OpenGL (Mesa's software renderer under Xvfb) of dense, jagged,
+// broken, off-scale and dashed data at the editor's smallest, design and largest scale,
+// compared pixel by pixel. Against the plot without a curve, nothing is drawn outside the plot
+// or where values are missing. Each pair is written beside the test (curve-look-*.png) for
+// people to look at.
 #include "Curve.h"
 #include "DrawingHarness.h"
 #include "Palette.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kelvo::test
 {
@@ -24,6 +30,8 @@
     ui::Plot plot;
     std::vector<double> xs, ys;
     float width;
+    float dashOn = 0, dashOff = 0;                   // as curve() takes them; 0: solid
+    std::vector<std::pair<double, double>> blanks {}; // stretches of x without a line
 };
 
 /** The plot area's standard plot of a 1280 x 800 frame, with the given ranges. */
@@ -83,10 +91,43 @@
         loop.ys.push_back (0.8 * std::tanh (1.5 * std::sin (a + 0.4)));
     }
     sets.push_back (loop);
+
+    // Missing values: two gaps, the second around a lone point, which makes no line.
+    Data gaps { "response with gaps", plotOf (true, 20, 20000, -60, 12), {}, {}, 2 };
+    for (int i = 0; i < 480; ++i)
+    {
+        const double f = 20 * std::pow (1000.0, i / 479.0);
+        const double level = -12 + 8 * std::sin (f / 37) - 14 * random.nextDouble();
+        const bool missing = (i >= 120 && i < 160) || (i >= 300 && i <= 340 && i != 320);
+        gaps.xs.push_back (f);
+        gaps.ys.push_back (missing ? std::numeric_limits<double>::quiet_NaN() : level);
+    }
+    gaps.blanks = { { gaps.xs[119], gaps.xs[160] }, { gaps.xs[299], gaps.xs[341] } };
+    sets.push_back (gaps);
+
+    // A response that leaves the scale at the top and at the bottom, again and again.
+    Data offScale { "off-scale response", plotOf (true, 20, 20000, -60, 12), {}, {}, 2 };
+    for (int i = 0; i < 480; ++i)
+    {
+        offScale.xs.push_back (20 * std::pow (1000.0, i / 479.0));
+        offScale.ys.push_back (-24 + 45 * std::sin (i / 25.0) + 40 * (random.nextDouble() - 0.5));
+    }
+    sets.push_back (offScale);
+
+    // A dashed line with fine noise: leaving points out would shorten it and so move the
+    // dashes that follow.
+    Data dashed { "dashed noise", plotOf (false, 0, 20, -1, 1), {}, {}, 2, 24, 16 };
+    for (int i = 0; i < 8000; ++i)
+    {
+        dashed.xs.push_back (i / 400.0);
+        dashed.ys.push_back (0.6 * std::sin (i / 8000.0 * 4 * juce::MathConstants<double>::pi) + 0.004 * random.nextDouble());
+    }
+    sets.push_back (dashed);
     return sets;
 }
 
-/** The curve as it was drawn before: a path through every point of each run. */
+/** The curve as it was drawn before: a path through every point of each run of two or more,
+    or the dashes along it. */
 void everyPoint (NVGcontext* vg, const Data& d)
 {
     nvgStrokeColor (vg, ui::colour (ui::kAccent));
@@ -97,19 +138,35 @@
     nvgIntersectScissor (vg, d.plot.x, d.plot.y - 1, d.plot.w, d.plot.h + 2);
     for (const auto& run : ui::curveRuns (d.plot, d.xs, d.ys))
     {
+        if (run.size() < 2)
+            continue;
         nvgBeginPath (vg);
-        nvgMoveTo (vg, run[0].x, run[0].y);
-        for (size_t i = 1; i < run.size(); ++i)
-            nvgLineTo (vg, run[i].x, run[i].y);
+        if (d.dashOn > 0)
+        {
+            for (const auto& [from, to] : ui::dashPieces (run, d.dashOn, d.dashOff))
+            {
+                nvgMoveTo (vg, from.x, from.y);
+                nvgLineTo (vg, to.x, to.y);
+            }
+        }
+        else
+        {
+            nvgMoveTo (vg, run[0].x, run[0].y);
+            for (size_t i = 1; i < run.size(); ++i)
+                nvgLineTo (vg, run[i].x, run[i].y);
+        }
         nvgStroke (vg);
     }
     nvgRestore (vg);
 }
 
+/** The points the scene's curve is drawn through; none leaves the plot empty. */
+enum class Points { none, every, visible };
+
 struct Scene
 {
     std::atomic<int> data { 0 };
-    std::atomic<bool> all { true };
+    std::atomic<Points> points { Points::every };
     std::vector<Data> sets = dataSets();
 
     void draw (ui::Frame& f)
@@ -119,12 +176,57 @@
         nvgRect (f.vg, d.plot.x, d.plot.y, d.plot.w, d.plot.h);
         nvgFillColor (f.vg, ui::colour (ui::kPlotFill));
         nvgFill (f.vg);
-        if (all)
+        const auto through = points.load();
+        if (through == Points::every)
             everyPoint (f.vg, d);
-        else
-            ui::curve (f.vg, d.plot, d.xs, d.ys, ui::colour (ui::kAccent), d.width);
+        else if (through == Points::visible)
+            ui::curve (f.vg, d.plot, d.xs, d.ys, ui::colour (ui::kAccent), d.width, d.dashOn, d.dashOff);
     }
 };
+
+/** The largest difference of two colours in any channel, in levels of 255. */
+int levelsApart (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
+struct Difference
+{
+    int ink = 0;         // pixels of the curve through every point
+    int off = 0, far = 0; // pixels more than 16 and more than 96 levels apart
+    double sum = 0;      // of all pixels' levels apart
+};
+
+/** How far the two pictures of a curve differ in `area`, which lies inside the plot. */
+Difference differenceOf (const juce::Image& every, const juce::Image& visible, juce::Rectangle<int> area)
+{
+    Difference result;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto reference = every.getPixelAt (x, y);
+            const int levels = levelsApart (reference, visible.getPixelAt (x, y));
+            result.ink += reference != juce::Colour (0xFF000000u | ui::kPlotFill) ? 1 : 0;
+            result.off += levels > 16 ? 1 : 0;
+            result.far += levels > 96 ? 1 : 0;
+            result.sum += levels;
+        }
+    return result;
+}
+
+/** The pixels of `area`, without those in `except`, where the picture visibly differs from
+    the one without a curve. */
+int strayPixels (const juce::Image& picture, const juce::Image& empty, juce::Rectangle<int> area,
+                 juce::Rectangle<int> except = {})
+{
+    int stray = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! except.contains (x, y) && levelsApart (picture.getPixelAt (x, y), empty.getPixelAt (x, y)) > 16)
+                ++stray;
+    return stray;
+}
 
 class CurveLook : public ::testing::TestWithParam<WindowSize> {};
 
@@ -139,30 +241,20 @@
     {
         SCOPED_TRACE (scene.sets[i].name);
         scene.data = (int) i;
-        scene.all = true;
+        scene.points = Points::none;
+        const auto empty = harness.capture();
+        scene.points = Points::every;
         const auto every = harness.capture();
-        scene.all = false;
+        scene.points = Points::visible;
         const auto visible = harness.capture();
-        ASSERT_TRUE (every.has_value() && visible.has_value());
-
-        // Inside the plot; ink: the pixels of the curve through every point.
-        int ink = 0, off = 0, far = 0;
-        double sum = 0;
+        ASSERT_TRUE (empty.has_value() && every.has_value() && visible.has_value());
+
         const auto& a = every->image;
         const auto& b = visible->image;
         const auto& p = scene.sets[i].plot;
-        const auto area = (juce::Rectangle<float> (p.x, p.y, p.w, p.h) * every->frame.uiScale).toNearestInt().reduced (2);
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto pa = a.getPixelAt (x, y), pb = b.getPixelAt (x, y);
-                const int d = std::max ({ std::abs (pa.getRed() - pb.getRed()), std::abs (pa.getGreen() - pb.getGreen()),
-                                          std::abs (pa.getBlue() - pb.getBlue()) });
-                ink += pa != juce::Colour (0xFF000000u | ui::kPlotFill) ? 1 : 0;
-                off += d > 16 ? 1 : 0;
-                far += d > 96 ? 1 : 0;
-                sum += d;
-            }
+        const float scale = every->frame.uiScale;
+        const auto inside = (juce::Rectangle<float> (p.x, p.y, p.w, p.h) * scale).toNearestInt();
+        const auto [ink, off, far, sum] = differenceOf (a, b, inside.reduced (2));
         const auto stem = juce::String ("curve-look-") + juce::String (scene.sets[i].name).replaceCharacter (' ', '-')
                           + "-" + juce::String (size.width) + "x" + juce::String (size.height);
         writePng (a, juce::File::getCurrentWorkingDirectory().getChildFile (stem + "-every.png"));
@@ -173,6 +265,16 @@
         EXPECT_LT (sum / ink, 8.0) << "mean difference per inked pixel, in levels of 255";
         EXPECT_LT (off, ink / 15) << "pixels off by more than 16 levels, of " << ink << " inked";
         EXPECT_LT (far, ink / 200 + 5) << "pixels off by more than 96 levels, of " << ink << " inked";
+
+        // The clip leaves 1 px of room above and below; round caps reach a little into a gap.
+        EXPECT_EQ (strayPixels (b, empty->image, b.getBounds(), inside.expanded (3)), 0) << "pixels drawn outside the plot";
+        for (const auto& [from, to] : scene.sets[i].blanks)
+        {
+            const float left = ui::plotX (p, from), right = ui::plotX (p, to);
+            const auto blank = (juce::Rectangle<float> (left, p.y, right - left, p.h) * scale).toNearestInt().reduced (4);
+            ASSERT_FALSE (blank.isEmpty());
+            EXPECT_EQ (strayPixels (b, empty->image, blank), 0) << "pixels drawn in the gap from " << from << " to " << to;
+        }
     }
 }
 
